A page picture of a page with a side over 12.9 inches suggests a distorted size: each side is limited separately, so only the side that is too long is shortened. A program that pastes the picture at the suggested size then shows the page squeezed. The suggested size of such a page should be reduced as a whole, keeping its proportions. Smaller pages should keep today's size.

GPRecordPagePicture fills xExt and yExt of the METAFILEPICT block with two separate calls of Hundredths. Each call converts a side from thousandths of an inch to hundredths of a millimetre and clamps the result to the range -32767 to 32767, because the field holds 16 bits. The clamp prevents a wrapped number, but neither call knows about the other side. As soon as one side exceeds the limit, the two numbers no longer describe the shape of the page.

A page of 17000 by 11000 thousandths shows this. The conversion gives 43180 by 27940, and today the block gets 32767 by 27940, so the ratio falls from about 1.55 to about 1.17. A page of 17000 by 14000 even comes out as a square, because both sides hit the clamp. The mapping mode is MM_ANISOTROPIC, so a reader that takes the suggested size as its viewport stretches the two directions independently, and the distortion reaches the pasted picture. The clipboard path goes through GPRecordPagePicture, so this matters to other programs.

The two sides have to be converted together, so I replace Hundredths with a function that takes the width and the height and returns both extents. It finds the longer side by magnitude and, only if that exceeds 32767, scales both sides by 32767 over the longer one. The first page then gives 32767 by 21202, and the second gives 32767 by 26984. The alternative is negative extents, which in this mapping mode suggest only an aspect ratio. I reject it because readers would lose the suggested size altogether, and some probably do not handle negative values well. A reduced size with the right shape is the smaller surprise.

Some details need care. The products are computed in long long, as the present conversion does, so they cannot overflow. The sign of each side survives, since the height is the top minus the bottom and the clamp accepts negative values too. Integer division can turn a very thin side into 0: a page of 32767 by 1 converts to 83228 by 2, and 2 scaled down truncates to 0, whereas today yExt is 2. A zero extent describes no picture at all, so a side that has a length keeps a magnitude of at least 1, and a side of 0 stays 0.

A page of 8500 by 11000 still gives 21590 by 27940, because neither side passes the limit and the conversion itself is the same. A test should pin that page, a page with one side too long, a page with both sides too long, and the thin page. An existing test that expects the unreduced shorter side of an oversized page would need a look, so that still has to be checked. The recorded metafile is the same as before; only the suggested size differs.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Hundredths of a millimetre in a 16-bit field: a page over 12.9 inches
-// would wrap.
-int Hundredths(LONG thousandthsOfInch) {
-  long long v = static_cast<long long>(thousandthsOfInch) * 2540 / 1000;
-  return int(std::clamp<long long>(v, -32767, 32767));
+// The size a picture suggests to its reader, in hundredths of a millimetre.
+struct SuggestedSize {
+  int x;
+  int y;
+};
+
+// The suggested size of a page given in thousandths of an inch. The fields
+// hold 16 bits, so a side over 12.9 inches would wrap: such a page is
+// suggested smaller, both sides by the same factor, to keep its proportions.
+SuggestedSize SuggestSize(LONG width, LONG height) {
+  constexpr long long kLargest = 32767;
+  const long long x = static_cast<long long>(width) * 2540 / 1000;
+  const long long y = static_cast<long long>(height) * 2540 / 1000;
+  const long long longer = std::max<long long>({x, -x, y, -y});
+  if (longer <= kLargest) return {int(x), int(y)};
+  // A side that has a length keeps one, however thin the page.
+  auto reduce = [longer](long long side) {
+    const long long reduced = side * kLargest / longer;
+    if (reduced != 0 || side == 0) return int(reduced);
+    return side > 0 ? 1 : -1;
+  };
+  return {reduce(x), reduce(y)};
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
   GPDestroyDrawContext(c);
   GPSetPageFlagsQuietly(hPage, remembered, false);
   pict->mm = MM_ANISOTROPIC;
-  pict->xExt = Hundredths(LONG(e.right) - e.left);
-  pict->yExt = Hundredths(LONG(e.top) - e.bottom);
+  const SuggestedSize size = SuggestSize(LONG(e.right) - e.left, LONG(e.top) - e.bottom);
+  pict->xExt = size.x;
+  pict->yExt = size.y;
   pict->hMF = CloseMetaFile(meta);
   const bool made = pict->hMF != HMETAFILE();
   ReleaseDC(HWND(), screen);
